The workbook import host spells out its translations separately in each method. The axis numbers are decoded three times, and the label menu and the colour of a reference line are decoded inline. The spread threshold is swapped by hand and put back on the last line, so any other way out of that call leaves the window with the import's temporary value. Please bring these translations together, so that each is stated once and can be checked against the import's terms. The threshold must come back however the call ends. Axes, label heights and line colours must stay as they are today.

The methods concerned here are the ones that do more than forward a call. They turn a number, a menu state or a type name of the import into something the window understands. Today each of them carries its own copy of that knowledge in its body, with a comment beside it that explains the rule again.

The axis numbers show the cost best. `isAxisLocked` tests `axis == 0` and `axis == 1` and lets everything else fall to Y2. `setAxisRange` tests the same two numbers in an `if` chain, and its comment points back to `isAxisLocked` for the numbering. `setValueAxisLog` tests only for 1, so its rule looks like a different one although it is the same numbering without X. Anyone who changes the numbering has to find three places and notice that the third is shaped differently.

The spread threshold is the part that can actually go wrong. `spreadOverValueAxes` copies `classifyThreshold` into `kept`, overwrites it, runs `classifyCurvesToAxesAutomatically` and writes the old value back as its last statement. The present comment already admits that an early return in between would leave the temporary value behind. An exception thrown by the classification would do the same, and every later spread that relies on the window's own threshold would then be made with a threshold that was meant for one call only.

I want the translations to stand together in an unnamed namespace ahead of the methods, as small functions whose parameters are the import's terms and whose results are the window's. The methods then say what they do with the result. Nothing has to be declared in the header, because none of this is of interest outside this source file, and the host itself still holds no state.

For the axes there is already a suitable vocabulary. `ChartAxes::Axis` has X, Y1, Y2 and Y3, and `chart/chartaxes.h` is included here, so I do not need an enum of my own. `chartAxis` maps a number of the import to one of these values, and the lock button, the log-mode action and the range setter are all chosen from that value.

The tempting shortcut is to cast the number straight to `ChartAxes::Axis`, since X, Y1 and Y2 have the values 0, 1 and 2. That would be wrong for the fallback. `ChartAxes::Y3` has the value 3, whereas the present methods send 3 to Y2. An explicit mapping gives X for 0, Y1 for 1 and Y2 for every other number, so 3 and -1 keep ending at Y2 exactly as they do now.

`setValueAxisLog` needs some care because 0 is not a valid argument for it. Under the present lines a 0 sets the check state of `actionY2_axis_log_mode`, since only 1 is tested. In the new form 0 becomes `ChartAxes::X`, and `valueAxisLogAction` returns the Y2 action for anything but Y1, so the result is the same. I considered ignoring X there, but that would be a change of behaviour hidden in a tidy-up. Instead, the comment on the helper says that X must not be asked for.

I also considered calling `ChartAxes::setRange` and `ChartAxes::checkLogMode` directly, as both take an `Axis`. The window's own `setXRange`, `setY1Range` and `setY2Range` are probably thin forwards to the former, but I would have to confirm that they do nothing else. Keeping the window's setters and the form's actions means that the same functions run as before, so that question does not arise.

For the threshold I prefer an object whose constructor stores the old value and sets the new one, and whose destructor writes the old value back. `QScopedValueRollback` is the obvious library candidate, but it is a template over the exact type of the variable, so I would first have to check how `classifyThreshold` is declared. A small `ThresholdLoan` that keeps a `double`, as `kept` does today, converts just as the present code does. It is also a good place to explain why the swap exists at all. It cannot be copied, because a copy would write the value back a second time.

Take a window whose threshold is 100 and a call that passes 10. Under the present lines the classification sees 10 and the final assignment restores 100, provided that control reaches that assignment. If the classification throws, 10 remains and `spreadThreshold` reports 10 from then on. With the loan, the classification still sees 10, and 100 is written back when the local object is destroyed, whether the function ends normally, returns early or is left by an exception that is caught further up.

The label menu becomes a short list that pairs each entry with its height, read from top to bottom. The order matters, because the present `if` chain lets the first checked entry win. With both `actionMedium_0_5` and `actionLow_0_25` checked, today's code gives 0.5, and a list in the same order gives 0.5 as well. With only `actionDo_Not_Load_Label` checked the result stays 0, and with nothing checked it stays -1. These last two values are not heights, so I give them names. The import acts on them as answers of their own: 0 for no labels and -1 to ask the user.

The colour of a reference line is a smaller case, but it is the same kind of rule: the type `horizonY2` takes `referenceLineColorY2`, and any other type takes the colour of the reference line set. As a function of the type it can be read next to the other terms, and `addReferenceLine` shrinks to one call. An unknown type is still handed on unchanged with the shared colour, as it is today. I see no reason to refuse it at this point.

The helpers that read the form take a `const Ui::VorlixWorkbench&`, and the colour helper takes a `const VorlixWorkbench&`. Neither needs the host, and the const parameters make clear that choosing a control changes nothing. The null test on the lock button stays in `isAxisLocked`, next to the comparison with the text "Lock", because it belongs to reading the button and not to choosing it. The comment at the head of the file also has to say where the translations now stand, and it should mention the reference line kinds among them.

The results worth pinning down in a test are the ones at the borders of each rule. Numbers 0, 1, 2 and 3 passed to `isAxisLocked` and `setAxisRange` should reach X, Y, Y2 and Y2. Each label entry checked alone should give 0.75, 0.5, 0.25 or 0, and no checked entry should give -1. A line of type `horizonY2` should differ in colour from a `vertical` one when the two colours differ. For the threshold, a spread with another value followed by `spreadThreshold` should give the old value. The exceptional exit is harder to provoke through the real window, so there I would rely on the destructor.

@@ -1,8 +1,9 @@
 /*
  * Serves the workbook import from the main window: dialogs, file access, axis ranges and locks,
  * curves, labels and reference lines. Many calls are plain forwards, but some translate between
- * the import's terms and the window's, such as axis numbers, menu choices given as a ratio, and a
- * temporary threshold. Theme colours and the settling of read curves are borrowed from
+ * the import's terms and the window's, such as axis numbers, menu choices given as a ratio, kinds
+ * of reference line and a temporary threshold. Those translations stand together ahead of the
+ * methods. Theme colours and the settling of read curves are borrowed from
  * WorkbenchFileOpeningHost, so both ways of opening data share one rule. The host keeps no state
  * of its own; what must last, such as the converting flag, is stored in the workbench.
  */
@@ -25,6 +26,82 @@
 #include "platform/prompter.h"
 #include "plot/tessalineplot.h"
 
+namespace {
+
+// The import numbers the axes 0 for X, 1 for Y and 2 for Y2. Every other number falls to Y2 too, so
+// a plain cast would be wrong: it would turn 3 into the third value axis.
+ChartAxes::Axis chartAxis(int number)
+{
+    return number == 0 ? ChartAxes::X : number == 1 ? ChartAxes::Y1 : ChartAxes::Y2;
+}
+
+const QPushButton* lockButton(const Ui::VorlixWorkbench& ui, ChartAxes::Axis axis)
+{
+    return axis == ChartAxes::X    ? ui.pushButton_Xaxis_lock
+           : axis == ChartAxes::Y1 ? ui.pushButton_Yaxis_lock
+                                   : ui.pushButton_Y2axis_lock;
+}
+
+// Knows the value axes only: X would get the action of Y2, so it must not be asked for.
+QAction* valueAxisLogAction(const Ui::VorlixWorkbench& ui, ChartAxes::Axis axis)
+{
+    return axis == ChartAxes::Y1 ? ui.actionY_axis_log_mode : ui.actionY2_axis_log_mode;
+}
+
+// The two answers of the label menu that are not heights.
+constexpr double noCurveLabels = 0;
+constexpr double noLabelChoiceMade = -1;
+
+// The label menu as a ratio of the value range. The first checked entry decides.
+double checkedLabelHeight(const Ui::VorlixWorkbench& ui)
+{
+    struct MenuEntry
+    {
+        const QAction* action;
+        double height;
+    };
+    const MenuEntry entries[] = {
+        {ui.actionUpper_0_75, 0.75},
+        {ui.actionMedium_0_5, 0.5},
+        {ui.actionLow_0_25, 0.25},
+        {ui.actionDo_Not_Load_Label, noCurveLabels},
+    };
+    for (const MenuEntry& entry : entries)
+        if (entry.action->isChecked())
+            return entry.height;
+    return noLabelChoiceMade;
+}
+
+// Only the type "horizonY2" takes the Y2 colour; other types share the colour of the reference
+// line set.
+QColor referenceLineColor(const VorlixWorkbench& vorlix, const QString& type)
+{
+    if (type == QLatin1String("horizonY2"))
+        return vorlix.referenceLineColorY2;
+    return vorlix.referenceLines()->referenceLineColor;
+}
+
+// Gives the axes another spread threshold for as long as the loan lives. The destructor puts the
+// kept value back, so no way out of the borrowing function can leave the temporary one behind.
+class ThresholdLoan
+{
+public:
+    ThresholdLoan(ChartAxes& axes, double threshold)
+        : m_axes(axes), m_kept(axes.classifyThreshold)
+    {
+        m_axes.classifyThreshold = threshold;
+    }
+    ~ThresholdLoan() { m_axes.classifyThreshold = m_kept; }
+    ThresholdLoan(const ThresholdLoan&) = delete;
+    ThresholdLoan& operator=(const ThresholdLoan&) = delete;
+
+private:
+    ChartAxes& m_axes;
+    const double m_kept;
+};
+
+} // namespace
+
 Prompter& WorkbenchWorkbookImportHost::userDialogs()
 {
     // Dereferenced without a check, so the workbench must have a prompter by the time the import
@@ -127,28 +204,24 @@
 
 bool WorkbenchWorkbookImportHost::isAxisLocked(int axis) const
 {
-    // Axis 0 is X and 1 is Y; every other number falls to Y2.
-    const QPushButton* lock = axis == 0   ? m_vorlix.ui->pushButton_Xaxis_lock
-                              : axis == 1 ? m_vorlix.ui->pushButton_Yaxis_lock
-                                          : m_vorlix.ui->pushButton_Y2axis_lock;
+    const QPushButton* lock = lockButton(*m_vorlix.ui, chartAxis(axis));
     // A free axis's lock button reads "Lock".
     return lock && lock->text() != QLatin1String("Lock");
 }
 
-// Axis 1 means Y and every other number means Y2, so 0 must not be passed for X. Setting a
-// QAction's check state emits toggled when it changes, but not triggered.
+// Takes the value axes only, so 0 must not be passed for X. Setting a QAction's check state emits
+// toggled when it changes, but not triggered.
 void WorkbenchWorkbookImportHost::setValueAxisLog(int axis, bool log)
 {
-    (axis == 1 ? m_vorlix.ui->actionY_axis_log_mode : m_vorlix.ui->actionY2_axis_log_mode)
-        ->setChecked(log);
+    valueAxisLogAction(*m_vorlix.ui, chartAxis(axis))->setChecked(log);
 }
 
 void WorkbenchWorkbookImportHost::setAxisRange(int axis, double lower, double upper)
 {
-    // Uses the same numbering as isAxisLocked, with Y2 as the fallback.
-    if (axis == 0)
+    const ChartAxes::Axis which = chartAxis(axis);
+    if (which == ChartAxes::X)
         m_vorlix.setXRange(lower, upper);
-    else if (axis == 1)
+    else if (which == ChartAxes::Y1)
         m_vorlix.setY1Range(lower, upper);
     else
         m_vorlix.setY2Range(lower, upper);
@@ -224,14 +297,11 @@
 void WorkbenchWorkbookImportHost::spreadOverValueAxes(const QList<QCPGraph*>& curves,
                                                       double threshold)
 {
-    // The classification takes no threshold argument, so the shared one is swapped for this call
-    // and put back after it. With 100 kept and 10 passed in, the curves are sorted by 10 and
-    // spreadThreshold gives 100 again afterwards. An early return added in between would leave the
-    // temporary value behind.
-    const double kept = m_vorlix.chartAxes().classifyThreshold;
-    m_vorlix.chartAxes().classifyThreshold = threshold;
+    // The classification takes no threshold argument, so the shared one is swapped for this call.
+    // With 100 kept and 10 passed in, the curves are sorted by 10 and spreadThreshold gives 100
+    // again afterwards.
+    const ThresholdLoan loan(m_vorlix.chartAxes(), threshold);
     m_vorlix.classifyCurvesToAxesAutomatically(curves);
-    m_vorlix.chartAxes().classifyThreshold = kept;
 }
 
 double WorkbenchWorkbookImportHost::spreadThreshold() const
@@ -254,14 +324,7 @@
     // Gives the label height as a ratio: 0.75, 0.5 or 0.25. A result of 0 means that no labels are
     // wanted, and -1 that none of the four menu entries is checked, so callers must test for both
     // before using it as a position.
-    const Ui::VorlixWorkbench* ui = m_vorlix.ui;
-    if (ui->actionUpper_0_75->isChecked())
-        return 0.75;
-    if (ui->actionMedium_0_5->isChecked())
-        return 0.5;
-    if (ui->actionLow_0_25->isChecked())
-        return 0.25;
-    return ui->actionDo_Not_Load_Label->isChecked() ? 0 : -1;
+    return checkedLabelHeight(*m_vorlix.ui);
 }
 
 void WorkbenchWorkbookImportHost::hideMarkers(const QList<QCPGraph*>& curves)
@@ -320,12 +383,7 @@
 
 void WorkbenchWorkbookImportHost::addReferenceLine(double position, const QString& type)
 {
-    // Only the type "horizonY2" takes the Y2 colour; other types share the colour of the reference
-    // line set.
-    m_vorlix.createReferenceLine(position, type,
-                                 type == QLatin1String("horizonY2")
-                                     ? m_vorlix.referenceLineColorY2
-                                     : m_vorlix.referenceLines()->referenceLineColor);
+    m_vorlix.createReferenceLine(position, type, referenceLineColor(m_vorlix, type));
 }
 
 void WorkbenchWorkbookImportHost::saveEncrypted(const QString& path, const QList<QCPGraph*>& curves)
